The fake LAN program can only start one kind of flood: a single port, an answer to every search, and descriptions that never answer. `SSDPFloodOptions` also offers a flood that answers only the first search, one whose descriptions fail at once, and one whose locations name several ports, but the command line reaches none of them, so tests that run this program cannot try those cases. Accept `once`, `close` and `ports=N` after `ANSWER_BYTES`, in any order. An unknown word or a port count below 1 gets the usage text. Existing command lines keep their meaning.

The flood is started from three arguments: `FLOOD_IP`, `LOCATIONS` and `ANSWER_BYTES`. The present code builds an `SSDPFloodOptions` from them with designated initialisers and sets `ips`, `group_interface`, `locations` and `answer_size`. That struct has three more fields, `ports`, `close_at_once` and `once`, which therefore always keep their defaults of 1, false and false. Every flood started from this program names one port, leaves the descriptions unanswered for ever and answers each search it hears.

Those three fields describe different problems for the code that searches. With `once`, the socket that searches is no longer kept full by the flood, so other devices have room to be heard. With `close_at_once`, asking for a description fails immediately instead of waiting. With several ports, the locations no longer all lead to the same endpoint, which matters to any code that limits its work per host and port. The fake already implements all of this, so the only gap is between the command line and the options struct.

The argument check is what closes the door today. It accepts `argc` equal to 4 or to 7 and nothing else. Take the arguments `IP 3 1 FLOOD_IP 5000 0 once ports=8`, which make `argc` 9. Under the present condition, `argc != 4 && argc != 7` is true, so the program prints the usage and returns 2. This also means that anything after `ANSWER_BYTES` is free to be given a meaning: no command line that works now has an eighth element in `argv`.

I prefer named words to more positional numbers. A form such as `PORTS CLOSE ONCE` would force a caller who only wants `once` to spell out the two values before it, and a row of bare digits after `LOCATIONS` and `ANSWER_BYTES` is easy to misread. With `once`, `close` and `ports=N`, each word states what it changes, the order is free, and a word left out means the default in `SSDPFloodOptions`. I also leave those defaults in the struct alone rather than repeat them here, so that the two cannot drift apart.

The parsing goes into a small helper beside `Number`, `ReadFloodWords`, which takes the remaining words and fills the options it is given. It returns false for a word it does not know, and the argument check turns that into the same usage message and the same status 2 as any other bad argument. Ignoring an unknown word would be worse: a misspelt `once` would quietly run the ordinary flood, and the test would measure something other than what its author meant.

For `ports=N`, the digits after the prefix go through `Number`, so they follow the same rules as the other counts: an empty text, a sign or trailing letters give -1. Zero is a valid result of `Number`, but it makes no sense here, since the locations must name at least one port. The helper therefore refuses anything below 1, which covers both cases. I set no smaller upper bound than the one `Number` has. A count the system cannot satisfy probably makes the flood fail to listen, and the existing `flood->ok()` check is there to report that. Repeating `once` or `close` is harmless, and with two `ports=N` words the last one wins.

With the new check, the same example is accepted. `argc` is 9, so the helper receives two words starting at `argv[7]`; it sets `once` to true and `ports` to 8, while `close_at_once` stays false. The flood then gets 5000 locations and an answer size of 0 as well. If the last word is `ports=0` instead, `Number` gives 0, the helper returns false and the usage appears. With `argc` of 5 or 6 the flood arguments are incomplete, and `argc != 4 && argc < 7` still rejects them.

The options have to exist before the check, because the helper fills them as part of validating the arguments. I therefore declare `flood_options` at the top of `main` and complete its other four fields where the flood is made. With exactly seven elements in `argv` the helper has no words to read and returns true, so the flood receives the same values as now. With four, the helper is not called and no flood is made. The comment at the head of the file and the usage text must both describe the new words, since the comment currently promises a flood that answers every search with addresses that never answer.

A test should pin down the command line first: each word alone, all three in each of their six orders, an unknown word, `ports=` and `ports=0`, with status 2 for the last three. For behaviour, a flood started with `once` should still report `searches=1` after a second search, because that number counts answered searches. One started with `close` should make a description request fail promptly. A run without any of the words should behave as it does today.

@@ -3,9 +3,13 @@
 // "uuid:fake-lan-1" …) and CASTS Cast receivers announced by mDNS ("Cast 1"
 // …), all on IP; with FLOOD_IP, also a device there that answers every
 // search with LOCATIONS description addresses that never answer, each
-// answer padded to ANSWER_BYTES.
+// answer padded to ANSWER_BYTES. Words after ANSWER_BYTES, in any order,
+// change what that device does: with "once" it answers only the first
+// search; with "close" its addresses close their connections at once rather
+// than never answer; with "ports=N" they name N ports in turn, not one.
 //
-//   sumbra-fake-lan IP RENDERERS CASTS [FLOOD_IP LOCATIONS ANSWER_BYTES]
+//   sumbra-fake-lan IP RENDERERS CASTS
+//       [FLOOD_IP LOCATIONS ANSWER_BYTES [once] [close] [ports=N]]
 //
 // Prints "ready" once all listen; then, for each line read on standard
 // input, "searches=N" (the searches the flood answered). Ends at the end of
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakes/cast_receiver.h"
@@ -37,13 +42,37 @@
   return static_cast<int>(v);
 }
 
+// Reads the `n` words that follow ANSWER_BYTES into the flood's options; a
+// word left out leaves its option as it was. False for an unknown word or a
+// number of ports below 1.
+bool ReadFloodWords(int n, char** words, SSDPFloodOptions& o) {
+  constexpr std::string_view kPorts = "ports=";
+  for (int i = 0; i < n; ++i) {
+    const std::string_view word = words[i];
+    if (word == "once") {
+      o.once = true;
+    } else if (word == "close") {
+      o.close_at_once = true;
+    } else if (word.starts_with(kPorts)) {
+      o.ports = Number(words[i] + kPorts.size());
+      if (o.ports < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 4 && argc != 7) || Number(argv[2]) < 0 || Number(argv[3]) < 0 ||
-      (argc == 7 && (Number(argv[5]) < 0 || Number(argv[6]) < 0))) {
+  SSDPFloodOptions flood_options;
+  if ((argc != 4 && argc < 7) || Number(argv[2]) < 0 || Number(argv[3]) < 0 ||
+      (argc >= 7 && (Number(argv[5]) < 0 || Number(argv[6]) < 0 ||
+                     !ReadFloodWords(argc - 7, argv + 7, flood_options)))) {
     std::fprintf(stderr,
-                 "usage: sumbra-fake-lan IP RENDERERS CASTS [FLOOD_IP LOCATIONS ANSWER_BYTES]\n");
+                 "usage: sumbra-fake-lan IP RENDERERS CASTS "
+                 "[FLOOD_IP LOCATIONS ANSWER_BYTES [once] [close] [ports=N]]\n");
     return 2;
   }
   const std::string ip = argv[1];
@@ -66,12 +95,12 @@
                                   .model = "Chromecast"}));
   }
   std::unique_ptr<SSDPFlood> flood;
-  if (argc == 7) {
-    flood = std::make_unique<SSDPFlood>(
-        SSDPFloodOptions{.ips = {argv[4]},
-                         .group_interface = argv[4],
-                         .locations = Number(argv[5]),
-                         .answer_size = static_cast<size_t>(Number(argv[6]))});
+  if (argc >= 7) {
+    flood_options.ips = {argv[4]};
+    flood_options.group_interface = argv[4];
+    flood_options.locations = Number(argv[5]);
+    flood_options.answer_size = static_cast<size_t>(Number(argv[6]));
+    flood = std::make_unique<SSDPFlood>(flood_options);
     if (!flood->ok()) {
       std::fprintf(stderr, "sumbra-fake-lan: the flood cannot listen on %s\n", argv[4]);
       return 1;
